Make the column dialog usable from the keyboard. Today a pick in any level's field replaces all the fields, including the one in use. The focus is lost after a single arrow key or letter, and the list of levels jumps back to its top. Typing the start of a label finds nothing when the entry is written with a leading "#" or "{", and Tab reaches the buttons before the fields. Picking should leave the field in use focused, typing a label should find its entry, and Tab should go through the levels in order and then to the buttons.

The core of the problem is in rebuildLevels. It takes the whole pane out of area_, hides it, schedules it for deletion, and builds a new pane with a new combo box for every level. This happens on every pick, even though only the levels after the picked one can have changed. The present comment admits that the sender of the choice being handled may live in the pane that is thrown away.

For a mouse user this is mostly invisible. For a keyboard user it is not, because a closed QComboBox emits activated for each arrow key that changes its entry and for each typed letter that finds one. The first Down key therefore makes a pick, the pick destroys the focused field, and the replacement field does not have the focus. The next Down key goes somewhere else. Handing the new pane to setWidget also puts the scroll bar back to 0, so the scroll to the end starts from the top each time.

The second weakness is typing. The list view behind a combo box searches with the model's match function, using the display text and Qt::MatchStartsWith. The entries here are in label form, so a labelled column reads {Unit price} and a linked sheet reads #{Orders}. A user who types "u" is compared with "{", and nothing is found. Only entries shown as a bare code respond to typing their first letter.

The third weakness is the tab order. The constructor calls rebuildLevels last, because it needs insert_, so the buttons exist before any field does. Qt appends a widget that joins a window to the end of the focus chain, so the fields come after the buttons. Every rebuild sends them there again.

For the first problem I could remember which level had the focus and give it to the new field after the rebuild. That would restore the focus but not the rest. The view's typed search text would be lost between two letters, and the scroll position would still reset. Keeping the field alive solves all of this at once, so I prefer to bring the existing widgets in line with the walk.

To do that I need to know which levels can stay. A level's heading and entries depend only on its sheet, since the dialog reads one fixed schema, and what is chosen is only the current index. So I group the widgets of one level in a LevelSection that remembers its sheet. rebuildLevels keeps the leading sections whose sheet still matches the walk, drops the others, and creates what is missing. This needs no argument saying which level was picked, so the declaration of rebuildLevels stays as it is.

The index still has to be set on the kept levels too. Choosing a link again drops the deeper choices from the walk, yet the section for the linked sheet may be kept because the sheet is the same. Its field must then go back to -1. I therefore set every field from chosenValue after the sections are in place. setCurrentIndex does not emit activated, so this cannot start another rebuild.

Take a walk from orders through customer to customers, with the column name chosen on the second level. If the user picks the same link again in the first field, the present code builds both fields anew and shows the second one undecided. With the new code both combo boxes are the same objects as before, the first keeps the focus, and the second is reset to no choice. If the user picks a plain column in the first field instead, the walk has one level, so the second section is dropped and the first is kept.

A dropped section must leave the dialog at once and not only when its deferred deletion runs. Otherwise a lookup by object name could find the old columnChoice:1 next to a new one. I remove it from the layout, hide it, clear its parent and then call deleteLater. The sender cannot be in a dropped section, because a pick at a level leaves that level and its sheet in the walk.

For typing, I give the combo box its own QStandardItemModel whose match handles only prefix searches on the display text. It accepts an entry when the typed text starts either the text as written or the text behind the leading "#" and "{". For {Unit price}, "u" fails under the default search and succeeds here, and "{u" still succeeds. Everything else, including findData on the item data and an exact findText, goes to the base class. Doing this in the model covers the closed field and the open list alike, because both search through it, and it avoids replacing the view that the style relies on.

The prefix search skips the two headings. They have no item flags, so the view should not stop on them anyway, but they are not choices and there is no reason to offer them as hits. An invalid start index is left to the base class, which also means that an empty model never reaches the modulo on the row count. Wrapping follows the MatchWrap flag, and the number of hits follows the argument, with a negative value meaning all.

The tab order can be set once the pane is inside area_, because setTabOrder requires both widgets to be in the same window. I chain the fields after area_ in level order, which puts them ahead of the buttons. The chain is laid again after each pick, so a new level falls between the last kept field and the buttons. On the first call I fill the pane before passing it to setWidget, as the present code does, so the scroll area still computes its size hint from a pane with content.

Keeping the pane has one consequence in scrollToEnd. Until now setWidget measured the new pane immediately. With a lasting pane, a size change reaches the scroll area through a layout request posted to its viewport, so I deliver that request as well before reading the scroll bar's maximum. Without it, the animation could stop short of the new level.

A test should pin down the following cases. After a pick by key in columnChoice:0, the same combo box still exists and has the focus. After a link is picked again, columnChoice:1 occurs once and shows no choice. Typing the first letter of a braced label selects that entry, while an exact findText still needs the full text. Walking the focus chain from the first field meets the second field before the Insert button. The object names of fields and headings are unchanged, so existing lookups by name should keep working.

@@ -2,9 +2,10 @@
  * Lets the user walk from a sheet through its links, one combo box per level, and returns the
  * chosen column or sheet path as expression text. ColumnWalk holds the state; ValueColumnDialog
  * draws it. fillChoices encodes each entry as a "kind:..." string, a pick goes through chosen to
- * ColumnWalk::choose, and rebuildLevels then redraws all levels from the walk. Insert stores
- * buildExpression's text before closing, and showValueColumnDialog waits for closedOnce to read
- * it.
+ * ColumnWalk::choose, and rebuildLevels then brings the levels' widgets in line with the walk. It
+ * leaves alone the levels that still fit, so the field in use keeps the keyboard focus. Insert
+ * stores buildExpression's text before closing, and showValueColumnDialog waits for closedOnce to
+ * read it.
  */
 #include "data_editor/expressions/value_column_dialog.h"
 
@@ -32,6 +33,7 @@
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <qcoro/qcorosignal.h>
@@ -51,6 +53,42 @@
 constexpr int kIndent = 16;
 
 bool isHeader(const QString& value) { return value.startsWith(QLatin1String("_header_")); }
+
+// The part of an entry's text that a user starts typing: what follows the "#" and "{" of the
+// expression syntax, so "Unit price}" for {Unit price} and "Orders}" for #{Orders}.
+QStringView typedPart(const QString& text) {
+    qsizetype from = 0;
+    while (from < text.size() && (text[from] == QLatin1Char('#') || text[from] == QLatin1Char('{'))) ++from;
+    return QStringView(text).mid(from);
+}
+
+// The entries of one field. Typing in a combo box, open or closed, searches its model for a display
+// text with the typed start; here a label is found without its "#" and "{" as well.
+class EntryModel : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        // Lookups by value and by exact text stay as they are.
+        if (!start.isValid() || role != Qt::DisplayRole || (flags & Qt::MatchTypeMask) != Qt::MatchStartsWith)
+            return QStandardItemModel::match(start, role, value, hits, flags);
+        const QString typed = value.toString();
+        const Qt::CaseSensitivity sensitivity =
+            flags.testFlag(Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const int rows = rowCount();
+        const int steps = flags.testFlag(Qt::MatchWrap) ? rows : rows - start.row();
+        QModelIndexList found;
+        for (int step = 0; step < steps && (hits < 0 || found.size() < hits); ++step) {
+            const QModelIndex candidate = index((start.row() + step) % rows, start.column());
+            // A heading is no choice, so typing never stops on it.
+            if (isHeader(candidate.data(Qt::UserRole).toString())) continue;
+            const QString text = candidate.data(Qt::DisplayRole).toString();
+            if (text.startsWith(typed, sensitivity) || typedPart(text).startsWith(typed, sensitivity))
+                found.append(candidate);
+        }
+        return found;
+    }
+};
 
 // Entries under a heading are drawn indented in the open list; the closed field shows the
 // chosen text as is.
@@ -71,6 +109,51 @@
         QStyledItemDelegate::paint(painter, shifted, index);
     }
 };
+
+// The widgets of one level: after a followed link a line and the sheet's heading, then the caption
+// and the field. Heading and entries follow from the sheet alone, so a section still fits its level
+// as long as the level stands on the same sheet, whatever is chosen there.
+class LevelSection : public QWidget {
+public:
+    LevelSection(int level, const QString& sheet, const QString& sheetLabel, const QString& prompt, QWidget* parent)
+        : QWidget(parent), sheet_(sheet) {
+        auto* v = new QVBoxLayout(this);
+        // The pane around the sections has the margins.
+        v->setContentsMargins(0, 0, 0, 0);
+        if (level > 0) {
+            auto* line = new QFrame(this);
+            line->setFrameShape(QFrame::HLine);
+            line->setFrameShadow(QFrame::Sunken);
+            v->addWidget(line);
+            auto* heading = new QLabel(sheetLabel + QLatin1Char(':'), this);
+            heading->setObjectName(QStringLiteral("levelHeading:") + QString::number(level));
+            v->addWidget(heading);
+        }
+        auto* caption = new QLabel(prompt, this);
+        v->addWidget(caption);
+        box_ = new ElidingComboBox(this);
+        box_->setObjectName(QStringLiteral("columnChoice:") + QString::number(level));
+        box_->setAccessibleName(caption->text());
+        box_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        box_->setMinimumContentsLength(8);
+        box_->setModel(new EntryModel(box_));
+        box_->setItemDelegate(new IndentedEntries(box_));
+        v->addWidget(box_);
+    }
+
+    const QString& sheet() const { return sheet_; }
+    QComboBox* box() const { return box_; }
+
+private:
+    QString sheet_;
+    QComboBox* box_ = nullptr;
+};
+
+// The section in row i of the pane's layout; null for the stretch below the sections and past it.
+LevelSection* sectionAt(const QLayout* rows, int i) {
+    QLayoutItem* item = rows->itemAt(i);
+    return item ? dynamic_cast<LevelSection*>(item->widget()) : nullptr;
+}
 
 // The text is what the list shows; the value is the item data that ColumnWalk::choose parses.
 struct Entry {
@@ -203,7 +286,8 @@
     });
     // Long sheet and column labels are cut in the closed field, so the dialog can get narrow.
     setMinimumWidth(qMin(minimumSizeHint().width(), 300));
-    // Comes last because it uses both area_ and insert_.
+    // Comes last because it uses both area_ and insert_. The fields are thus created after the
+    // buttons, and rebuildLevels moves them ahead of those in the tab order.
     rebuildLevels();
 }
 
@@ -217,51 +301,60 @@
     return *t;
 }
 
+// Makes the sections match the walk's levels. The field a choice came from is never replaced: its
+// level keeps its sheet, so the focus and the letters typed so far stay with it.
 void ValueColumnDialog::rebuildLevels() {
-    // Taking the pane out first matters: setWidget would delete the old one at once. Taking it
-    // also passes ownership here, so it has to be deleted by hand.
-    if (QWidget* old = area_->takeWidget()) {
-        // The sender of the choice being handled may live in it.
-        old->hide();
-        old->deleteLater();
-    }
-    levelsPane_ = new QWidget();
-    auto* v = new QVBoxLayout(levelsPane_);
+    if (!levelsPane_) {
+        levelsPane_ = new QWidget();
+        // The stretch stays the last row; sections are inserted before it.
+        (new QVBoxLayout(levelsPane_))->addStretch(1);
+    }
+    auto* rows = qobject_cast<QVBoxLayout*>(levelsPane_->layout());
     const QList<ColumnLevel>& levels = walk_.levels();
-    for (int i = 0; i < levels.size(); ++i) {
-        if (i > 0) {
-            auto* line = new QFrame(levelsPane_);
-            line->setFrameShape(QFrame::HLine);
-            line->setFrameShadow(QFrame::Sunken);
-            v->addWidget(line);
-            const auto it = metadatas_->descriptors.find(levels[i].sheet);
-            auto* heading = new QLabel(
-                (it == metadatas_->descriptors.end() ? levels[i].sheet : it->second.label) + QLatin1Char(':'),
-                levelsPane_);
-            heading->setObjectName(QStringLiteral("levelHeading:") + QString::number(i));
-            v->addWidget(heading);
-        }
-        auto* caption = new QLabel(localizations_->exprEditorChooseSheetColumn(), levelsPane_);
-        v->addWidget(caption);
-        auto* box = new ElidingComboBox(levelsPane_);
-        box->setObjectName(QStringLiteral("columnChoice:") + QString::number(i));
-        box->setAccessibleName(caption->text());
-        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        box->setMinimumContentsLength(8);
-        box->setItemDelegate(new IndentedEntries(box));
-        fillChoices(box, levels[i].sheet);
-        const std::optional<QString> chosenValue = walk_.chosenValue(i);
-        // A combo box makes an entry current by itself when its first items arrive; -1 clears
-        // that, so an undecided level shows no choice.
-        box->setCurrentIndex(chosenValue ? box->findData(*chosenValue) : -1);
-        // activated fires for the user's picks only, so restoring the index above does not start
+    int kept = 0;
+    while (kept < levels.size()) {
+        const LevelSection* section = sectionAt(rows, kept);
+        if (!section || section->sheet() != levels[kept].sheet) break;
+        ++kept;
+    }
+    while (LevelSection* dropped = sectionAt(rows, kept)) {
+        rows->removeWidget(dropped);
+        // Out of the dialog at once, so that its object names cannot be taken for those of the
+        // section that follows it.
+        dropped->hide();
+        dropped->setParent(nullptr);
+        dropped->deleteLater();
+    }
+    for (int i = kept; i < levels.size(); ++i) {
+        const QString& sheet = levels[i].sheet;
+        const auto it = metadatas_->descriptors.find(sheet);
+        auto* section = new LevelSection(i, sheet, it == metadatas_->descriptors.end() ? sheet : it->second.label,
+                                         localizations_->exprEditorChooseSheetColumn(), levelsPane_);
+        QComboBox* box = section->box();
+        fillChoices(box, sheet);
+        // activated fires for the user's picks only, so setting the index below does not start
         // another rebuild.
         connect(box, &QComboBox::activated, this,
                 [this, i, box](int index) { chosen(i, box->itemData(index).toString()); });
-        v->addWidget(box);
-    }
-    v->addStretch(1);
-    area_->setWidget(levelsPane_);
+        rows->insertWidget(i, section);
+        // A child added to a visible pane stays hidden until it is shown.
+        section->show();
+    }
+    // The first time, the pane is handed over only now that it is filled, because the scroll area
+    // takes its size hint from it.
+    if (!area_->widget()) area_->setWidget(levelsPane_);
+    QWidget* previous = area_;
+    for (int i = 0; i < levels.size(); ++i) {
+        QComboBox* box = sectionAt(rows, i)->box();
+        const std::optional<QString> chosenValue = walk_.chosenValue(i);
+        // A combo box makes an entry current by itself when its first items arrive, and a kept
+        // section may show a choice the walk has dropped; -1 clears both, so an undecided level
+        // shows no choice.
+        box->setCurrentIndex(chosenValue ? box->findData(*chosenValue) : -1);
+        // New widgets join the end of the tab order, behind the buttons.
+        setTabOrder(previous, box);
+        previous = box;
+    }
     insert_->setEnabled(walk_.canInsert());
 }
 
@@ -304,8 +397,8 @@
         return QString(a.text).remove(QLatin1Char('{')) < QString(b.text).remove(QLatin1Char('{'));
     });
 
-    // A combo box's default model is a QStandardItemModel, which gives access to the font and
-    // flags of single items.
+    // The field's EntryModel is a QStandardItemModel, which gives access to the font and flags of
+    // single items.
     auto* model = qobject_cast<QStandardItemModel*>(box->model());
     const auto heading = [&](const QString& text, const QString& value) {
         box->addItem(text, value);
@@ -345,10 +438,12 @@
 }
 
 void ValueColumnDialog::scrollToEnd() {
-    // The new levels' size reaches the scroll bar through the pane's pending layout request.
+    // The new levels' size reaches the scroll bar in two steps: the pane's pending layout request,
+    // and the one the pane then posts to the viewport, on which the scroll area sets its range.
     if (levelsPane_) {
         levelsPane_->layout()->activate();
         QCoreApplication::sendPostedEvents(levelsPane_, QEvent::LayoutRequest);
+        QCoreApplication::sendPostedEvents(area_->viewport(), QEvent::LayoutRequest);
     }
     QScrollBar* bar = area_->verticalScrollBar();
     auto* animation = new QPropertyAnimation(bar, "value", bar);
